Several rules in the window controller code are written out twice. The name of a main component stored as a class, a class name or another kind of value is worked out separately for its description and for mainComponentName. The two toolbar item lookups repeat the same identifier search, and two application lookups repeat the same walk from windows to their controllers. A later correction to one copy can easily miss the other. Please have each of these rules stated once. This is cleanup only: results, search order and the public functions must stay as they are.

I start with the main component. OvMainComponent::description() asks cls(), className() and other() in turn and returns the name it finds, then falls back to the instance's own description and finally to "nil". OvWindowController::mainComponentName() asks the same three questions in another order and takes the same three strings from them. Only two cases really differ: an instance gives its description in one function and its class name in the other, and no component gives "nil" in one and std::nullopt in the other.

The different order hides how much the two functions share. mainComponentName() tests isNone() first and ends by dereferencing other() without a check, and it needs a comment to explain why that pointer cannot be null. The code is correct, but its correctness rests on the earlier tests having ruled out the remaining kinds. If somebody gave OvMainComponent a further kind of value, description() would answer "nil" for it while mainComponentName() would dereference a null pointer.

Reordering the questions is safe because the component keeps its value in a std::variant, so at most one of cls(), className(), other() and instance() is non-null at any time. Whichever accessor answers is the only one that can, and asking for the class before the class name cannot change the result.

So I put the three shared questions into a file-local function, storedComponentName(), which returns a pointer to the name, or null when the component is empty or holds an instance. Both callers ask it first and then handle the instance themselves. After that, description() still ends with "nil", and mainComponentName() ends with std::nullopt. The unchecked dereference and its explanatory comment are no longer needed, since other() is now tested like the rest.

A pointer fits better than an optional string here. className() already returns a pointer, Class::name() returns a reference to a string held by the class object, and typeName is a member of the stored value. Taking their addresses therefore copies nothing, and both callers copy the string into their own result at once, while the component is still alive. The comment on the function states that lifetime, because a later caller might be tempted to keep the pointer.

I could go further and have mainComponentName() call description(). That would be wrong for an instance, where the description carries the class name together with an address, and for an empty component, where the caller would get the text "nil" in place of std::nullopt. Callers do rely on the second case: a controller without a component is expected to answer std::nullopt. The instance and empty cases therefore stay separate in each function.

Take a component stored as the class name "ContentVC". Today description() gets null from cls() and then returns "ContentVC" from className(), while mainComponentName() passes the isNone() test and returns "ContentVC" from its own className() line. With the shared function, both receive a pointer to that same string and return "ContentVC". For an empty component the shared function gives null and instance() gives null, so the answers remain "nil" and std::nullopt.

The toolbar lookups have the same problem in a smaller form. itemWithIdentifier() and visibleItemWithIdentifier() contain identical loops that compare itemIdentifier() and return the first match, and they differ only in the list they search. visibleItems() may return no list at all, and that case has to keep giving null. I move the loop into firstItemWithIdentifier(), which takes the list, and leave the test for a missing list in visibleItemWithIdentifier(), because only that function has an optional list to deal with.

On the application side, windowControllerMatching() and keyOrMainWindowControllerOfClass() both skip null windows, fetch windowController(), skip a null controller and return the first controller that passes a test. One applies the caller's test and the other applies isKindOfClass() directly. That makes the second walk a special case of the first over a shorter list, so a single firstWindowController(), given the windows and a test, can serve both.

It is tempting to write keyOrMainWindowControllerOfClass() in terms of windowControllerMatching(), but that changes its meaning. The latter also looks through orderedWindows(), so a matching controller in some background window would be returned where the answer must be null. Passing the list of windows explicitly keeps this distinction plain at the call: one function builds key, main and ordered windows, and the other passes only the key and main windows.

An example shows that the distinction survives. Suppose the key window's controller is not of the wanted class, there is no main window, and a third ordered window has a matching controller. Today keyOrMainWindowControllerOfClass() rejects the first controller, skips the null window and returns null, while windowControllerOfClass() goes on and returns the third window's controller. Under the new code the first function passes a list of two entries, one of them null, and again gets null, while the second still reaches the third window.

Once the walk is shared, both class lookups need the same predicate, so I build it in kindTest() instead of writing the lambda twice. It captures the address of the Class, which is safe because each caller uses the test before returning and the caller's cls argument outlives that call. The predicate's type is the same std::function that windowControllerMatching() already accepts, so it can be handed on without a further wrapper, and no public signature has to change.

The order of evaluation needs some care, since a test supplied by a caller could notice it. The candidate list is still built before any controller is examined, null windows are still skipped inside the loop, and the search still stops at the first accepted controller. I do not filter out repeated windows either. The comment above windowControllerMatching() says that a rejected controller may be tested again, and removing duplicates would be a change of behaviour that nobody asks for.

Existing expectations should hold without adjustment. For the component, a test should cover an instance, a class, a class name, another kind of value and no component, checking description() and mainComponentName() side by side. For the toolbar, it should cover a found identifier, an unknown one and a toolbar without a visible list. For the windows, the useful case is the one above, where a match exists only in a background window, because it separates the two class lookups. The new functions stay in unnamed namespaces, so no header has to change.

@@ -22,10 +22,23 @@
 
 APPKIT_DEFINE_CLASS(OvWindowController, appkit::NSWindowController)
 
+namespace {
+
+// The name of a component stored as a class, a class name or a value of another kind. Null when no
+// component was set, and for an instance, because the callers answer those two cases differently.
+// The string belongs to the component or to its class object, so the pointer must not outlive the
+// component.
+const std::string* storedComponentName(const OvMainComponent& component) {
+  if (auto c = component.cls()) return &c->name();
+  if (auto name = component.className()) return name;
+  if (auto o = component.other()) return &o->typeName;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string OvMainComponent::description() const {
-  if (auto c = cls()) return c->name();
-  if (auto name = className()) return *name;
-  if (auto o = other()) return o->typeName;
+  if (auto name = storedComponentName(*this)) return *name;
   if (auto i = instance()) return (*i)->description();
   return "nil";
 }
@@ -45,12 +58,9 @@
 // component was stored.
 std::optional<std::string> OvWindowController::mainComponentName() const {
   const OvMainComponent& component = mainComponent();
-  if (component.isNone()) return std::nullopt;
-  if (auto name = component.className()) return *name;
+  if (auto name = storedComponentName(component)) return *name;
   if (auto instance = component.instance()) return (*instance)->className();
-  if (auto c = component.cls()) return c->name();
-  // The other four kinds have been ruled out above, so other() cannot be null here.
-  return component.other()->typeName;
+  return std::nullopt;
 }
 
 // Replaces whatever component was stored, even an instance, with a class name; nullopt clears it.
@@ -218,21 +228,48 @@
 
 namespace appkit {
 
+namespace {
+
+using ControllerTest = std::function<bool(const std::shared_ptr<NSWindowController>&)>;
+
+// The first item of the list with the identifier, or null.
+std::shared_ptr<NSToolbarItem> firstItemWithIdentifier(const std::vector<std::shared_ptr<NSToolbarItem>>& items,
+                                                       const std::string& identifier) {
+  for (const auto& item : items) {
+    if (item->itemIdentifier() == identifier) return item;
+  }
+  return nullptr;
+}
+
+// The first controller the test accepts, in the order of the windows. The list may hold null
+// windows and windows without a controller; both are skipped.
+std::shared_ptr<NSWindowController> firstWindowController(const std::vector<std::shared_ptr<NSWindow>>& windows,
+                                                          const ControllerTest& test) {
+  for (const auto& window : windows) {
+    if (!window) continue;
+    if (auto controller = window->windowController(); controller && test(controller)) return controller;
+  }
+  return nullptr;
+}
+
+// Accepts controllers of the class and of its subclasses. The test keeps only the address of the
+// class.
+ControllerTest kindTest(const Class& cls) {
+  return [type = &cls](const std::shared_ptr<NSWindowController>& controller) {
+    return controller->isKindOfClass(*type);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<NSToolbarItem> NSToolbar::itemWithIdentifier(const std::string& identifier) const {
-  for (const auto& item : items()) {
-    if (item->itemIdentifier() == identifier) return item;
-  }
-  return nullptr;
+  return firstItemWithIdentifier(items(), identifier);
 }
 
 std::shared_ptr<NSToolbarItem> NSToolbar::visibleItemWithIdentifier(const std::string& identifier) const {
   auto visible = visibleItems();
   // No list of visible items at all is treated like an empty one.
-  if (!visible) return nullptr;
-  for (const auto& item : *visible) {
-    if (item->itemIdentifier() == identifier) return item;
-  }
-  return nullptr;
+  return visible ? firstItemWithIdentifier(*visible, identifier) : nullptr;
 }
 
 // Tries the key window first, then the main window, then the rest in window order, and returns the
@@ -242,25 +279,17 @@
     const std::function<bool(const std::shared_ptr<NSWindowController>&)>& test) const {
   std::vector<std::shared_ptr<NSWindow>> candidates{keyWindow(), mainWindow()};
   for (const auto& w : orderedWindows()) candidates.push_back(w);
-  for (const auto& window : candidates) {
-    if (!window) continue;
-    if (auto controller = window->windowController(); controller && test(controller)) return controller;
-  }
-  return nullptr;
+  return firstWindowController(candidates, test);
 }
 
 std::shared_ptr<NSWindowController> NSApplication::windowControllerOfClass(const Class& cls) const {
-  return windowControllerMatching([&](const auto& c) { return c->isKindOfClass(cls); });
+  return windowControllerMatching(kindTest(cls));
 }
 
 // Unlike windowControllerOfClass, this ignores other open windows: if neither the key nor the main
 // window has a matching controller, the answer is null.
 std::shared_ptr<NSWindowController> NSApplication::keyOrMainWindowControllerOfClass(const Class& cls) const {
-  for (const auto& window : {keyWindow(), mainWindow()}) {
-    if (!window) continue;
-    if (auto controller = window->windowController(); controller && controller->isKindOfClass(cls)) return controller;
-  }
-  return nullptr;
+  return firstWindowController({keyWindow(), mainWindow()}, kindTest(cls));
 }
 
 }  // namespace appkit
